The message dialog does not keep the place the operator gave it. When a wide message does not fit there, the dialog is shifted to stay on the screen, and that shifted place then replaces the chosen one. Shorter messages stay at the shifted place, and it is also what gets saved, so the dialog creeps inwards over time.

The dialog should return to its chosen place, or as near as fits, when its size allows, and the saved position should be the chosen one. A dialog that is already showing should also adapt when screens are added, removed or resized.

The dialog has one idea of where it is, and that is `pos()`. `moveEvent` copies `pos()` into `m_position` after every move, and `storePosition` copies it again just before writing the settings. Neither asks who caused the move. A drag by the operator and a shift made by `keepWidgetOnScreen` therefore look the same, although only the drag says anything about where the operator wants the window.

The shift is frequent, because `keepOnScreen` runs from `adjustDialog` before each message is shown and from `resizeEvent` whenever the size changes. The window follows the size of its text, so a dialog parked near the right or bottom edge is pushed as soon as a longer text arrives. Nothing in `keepOnScreen` ever moves it back, since the helper only moves a window that is partly off the screen.

Take a 1920 by 1080 screen at the origin without panels, and a dialog the operator has placed at (1500, 1000). A message that makes it 560 by 60 would end at x 2059, so it is moved to (1360, 1000). `moveEvent` then sets `m_position` to (1360, 1000). The next message needs only 400 pixels and would fit at 1500, but under the present lines the window stays at 1360, and 1360 is what `storePosition` writes. The next session starts from there.

With the new lines the wide message still shows at (1360, 1000), but `m_position` stays (1500, 1000). A following message 480 pixels wide goes to (1440, 1000), the nearest place that fits, and one of 400 pixels goes back to (1500, 1000). If the messages run out while the wide one is showing, the saved value is (1500, 1000).

So I need to tell two kinds of place apart: the chosen one, which `m_position` already has room for, and the one a correction has pushed the window to. The second needs storage that outlives the call, because a move made while the window is hidden can deliver its move event only later, when the window is shown. Simply restoring `m_position` at the end of `keepOnScreen` would miss that late event. I keep the pushed place in a dynamic property on the widget, which needs no change to the class declaration, and the property is unset while the window stands where it was chosen to.

An obvious alternative is to let only `mouseMoveEvent` set the chosen place. I decide against it because a move can also come from the window manager, which places the dialog when no position is stored, or from code that calls `move`. Today those places are remembered, and they should remain so. The rule is therefore that any move counts as a choice unless it leads to the pushed place. If a window manager moves the dialog somewhere of its own accord, that still becomes the chosen place, because I have no reliable way of telling it from the operator.

`moveEvent` also has to leave things alone when `pos()` equals `m_position`. On some platforms a resize and a move are probably confirmed by separate notifications, so the old place may be reported once more before the pushed one. If that first report cleared the property, the second would be taken for a choice, and the creep would return by another route. Any other place clears the property, so a drag that later ends exactly on the old pushed place still counts as a choice.

For the way back, I would rather not move to the chosen place and let the helper correct it again. That is two visible jumps whenever a message does not fit. Instead `placeWithin` works out the nearest place first and the window makes one move. It follows the order documented for `keepWidgetOnScreen`: up, down, right, left, so a window larger than the screen ends with its top and its right edge on it. The helper still has the last word, and a window that has not been pushed goes through it as it does now.

Choosing the screen needs care with several monitors. If some screen can hold the whole window at the chosen place, that screen is used. Otherwise it is the screen the dialog is on. Picking the screen from the top left corner alone would be wrong: a dialog dragged a few pixels over a left-hand neighbour would jump to that neighbour on the following message. I also pass the selected screen on to the helper, because `screen()` may still name the old one directly after the move, and the helper would then pull the window back.

Once the chosen place survives a correction, it makes sense to react to screens that change under a dialog already showing. At present the position is checked only for a message or a resize, so a lowered resolution can leave the dialog outside until one of those happens. The constructor now watches `availableGeometryChanged` of each screen as well as screens being added and removed. Removal is handled through a queued connection, so that the check runs after the screen has really gone.

For example, suppose a second 1920 by 1080 screen starts at x 1920 and the dialog, 400 by 60, is placed at (2500, 300). When that screen goes and the platform leaves the window's position alone, the check moves the dialog to (1520, 300) on the remaining screen and keeps (2500, 300) as chosen. When the screen comes back, the chosen place fits again and the dialog returns to it. A hidden dialog is skipped in these checks, because the following message places it anyway.

The settings key and its value type stay the same: a single point under `position`. Only the meaning of the value shifts, from where the window happened to be to where it was put. A position saved earlier is still read as before and becomes the chosen place. One that a past shift has already displaced cannot be recovered, so the operator has to drag the dialog once more.

On a first run there is no stored position, and the window manager may choose the place at the first show. An unconditional `move` in `keepOnScreen` would fix the window at its initial coordinates and take that freedom away. The return move is therefore made only when the window is not at the chosen place, which cannot happen before something has pushed it.

A test should place the dialog near the right edge, show a wide message, and check that the window lies on the screen. It should then show a short one and expect the original point. Emptying the center while the wide message is current should store the original point, not the pushed one. A further case drags a pushed dialog elsewhere and expects the new place to be kept and stored. It is also worth covering a correction made before the first show, since its move event arrives late.

@@ -4,6 +4,10 @@
  * count sets the suffix of the text, while a new current message rebuilds the content and shows or
  * hides the window. Closing a message only asks the center for the next one, and the answer comes
  * back through the same signals.
+ *
+ * The window has a chosen place, where the operator dragged it to. A message too large for that
+ * place pushes the window aside to keep it on the screen, but the chosen place stays the one that
+ * is stored and that the window returns to as soon as it fits there again.
  */
 #include "client/shell/messagedialog.h"
 
@@ -25,6 +29,50 @@
 namespace {
 
 const char kPositionKey[] = "position";
+
+// Dynamic property of the dialog: the place that keepOnScreen has pushed the window to. It is unset
+// while the window stands at its chosen place.
+const char kPushedPlaceProperty[] = "pushedPlace";
+
+// True while the window stands where a correction has put it.
+bool isPushed(const QWidget *window)
+{
+    const QVariant pushed = window->property(kPushedPlaceProperty);
+    return pushed.isValid() && pushed.toPoint() == window->pos();
+}
+
+// The place the window was given by anything but a correction: the remembered one while it is
+// pushed aside, else the one it is at.
+QPoint chosenPlace(const QWidget *window, const QPoint &remembered)
+{
+    return isPushed(window) ? remembered : window->pos();
+}
+
+// The screen that can show the whole frame, null when there is none.
+QScreen *screenHolding(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (candidate->availableGeometry().contains(frame))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The place nearest to the frame's own at which it lies in the area. The order is that of
+// keepWidgetOnScreen: a frame larger than the area ends with its top and its right edge inside.
+QPoint placeWithin(const QRect &area, QRect frame)
+{
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -70,6 +118,25 @@
             &QMessageDialog::adjustMessagesLeft);
     }
     connect(m_closeButton, &QToolButton::clicked, this, &QMessageDialog::closeCurrentMessage);
+
+    // The screens can change under a window that is already shown. A hidden one needs no check,
+    // because the next message places it anyway.
+    const auto checkPlace = [this] {
+        if (isVisible())
+            keepOnScreen();
+    };
+    const auto watchScreen = [this, checkPlace](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, checkPlace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, checkPlace](QScreen *added) {
+        watchScreen(added);
+        checkPlace();
+    });
+    // Queued, so that the check runs when the screen is really gone.
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 }
 
 QMessageDialog::~QMessageDialog()
@@ -133,8 +200,8 @@
         // button moves to 2.
         m_layout->insertWidget(m_layout->indexOf(m_closeButton), widget);
     }
-    // The size comes first, because the position can only be corrected for the final width and
-    // height.
+    // The size comes first, because only the final width and height tell whether the window fits
+    // at its chosen place or has to be pushed aside.
     adjustSize();
     keepOnScreen();
     show();
@@ -155,12 +222,32 @@
 
 void QMessageDialog::keepOnScreen()
 {
-    keepWidgetOnScreen(this, isVisible() ? screen() : nullptr);
+    const QPoint chosen = chosenPlace(this, m_position);
+    QScreen *target = isVisible() ? screen() : nullptr;
+    // A window pushed aside earlier goes back as far as its present size allows. The place is
+    // worked out first, so that the window makes one move and does not jump to and fro.
+    if (pos() != chosen) {
+        const QRect frame(chosen, frameGeometry().size());
+        QScreen *holder = screenHolding(frame);
+        if (!holder)
+            holder = target ? target : QGuiApplication::screenAt(pos());
+        if (holder) {
+            // screen() may still name the old screen right after the move, so the new one is
+            // handed on.
+            target = holder;
+            move(placeWithin(holder->availableGeometry(), frame));
+        }
+    }
+    keepWidgetOnScreen(this, target);
+    // The moves above may have passed through moveEvent, which took them for a new choice.
+    m_position = chosen;
+    setProperty(kPushedPlaceProperty, pos() == chosen ? QVariant() : QVariant(pos()));
 }
 
 void QMessageDialog::storePosition()
 {
-    m_position = pos();
+    // A place the window was only pushed to is not worth remembering.
+    m_position = chosenPlace(this, m_position);
     if (m_settings)
         m_settings->setValue(QLatin1String(kPositionKey), m_position);
 }
@@ -187,7 +274,8 @@
 void QMessageDialog::mouseMoveEvent(QMouseEvent *event)
 {
     // Keeps the grabbed point under the cursor: pressed at (10, 5) with the cursor now at (300,
-    // 200), the window moves to (290, 195). A null start means that no drag is running.
+    // 200), the window moves to (290, 195). A null start means that no drag is running. The place
+    // becomes the chosen one in moveEvent.
     if (event->buttons() != Qt::NoButton && !m_dragStart.isNull())
         move(event->globalPos() - m_dragStart);
 }
@@ -206,15 +294,20 @@
 void QMessageDialog::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // The event of a correction can arrive late, for a hidden window only when it is shown, and
+    // the chosen place may be reported once more before it. Neither is a new choice.
+    if (isPushed(this) || pos() == m_position)
+        return;
     // Only the member follows a move; the settings are written when the messages run out or the
     // dialog is destroyed.
     m_position = pos();
+    setProperty(kPushedPlaceProperty, QVariant());
 }
 
 void QMessageDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A changed count can widen the window without adjustDialog running, so the position is
-    // checked here too.
+    // A changed count can widen or narrow the window without adjustDialog running, so it is pushed
+    // aside or brought back here too.
     keepOnScreen();
 }
